The persona cache tests say little about what a refusal leaves behind. The size limit on cache files is not tested at all. A failed save is only tried where no earlier cache exists, and a record of another schema version is "discarded" without a look at the file. Please cover these cases: a file at the limit loads and a larger one is refused whatever the key, loading a missing or other-version cache leaves the disk alone, and a save that fails before the rename keeps the earlier cache readable. Losing a good cache would cost the next start its personas.

The cache exists so that the next start has the last list the server delivered. It therefore matters what a refused call leaves on the disk, and not just which error it returns. The present checks are good at error texts and outcomes, but in several places they stop before looking at the files.

The clearest gap is the size limit. The cache header declares kMaxCacheFileBytes as 16 * 1024 * 1024, which is 16777216 bytes, and says that a file above this size is refused unread. None of the tests here goes near that size, so the comparison could be off by one, or be missing, and every check would still pass.

Random bytes of that size would make a poor test. A loader without any limit would fail on them as well, because they do not decrypt, and the test could not tell the two refusals apart. The oversized file has to be authentic and hold a readable record, so that its size is the only reason left to refuse it.

I get such a file by padding the plaintext with spaces. The strict JSON reader accepts JSON white space after the value, so a padded record should still read as the same record. The file is the 12-byte nonce, the ciphertext and the 16-byte tag, and the ciphertext is as long as the plaintext. A file of a given size therefore needs a plaintext 28 bytes shorter. write_sealed already seals any plaintext, so the new helper, write_sealed_of_size, just pads and delegates.

For a file exactly at the limit the plaintext is 16777188 bytes long. The word "above" in the header means that this file is still allowed, so the test expects it to load and to equal the saved record. With one byte more, the plaintext is 16777189 bytes and the file 16777217 bytes, and the load must fail. These two sizes together pin the boundary from both sides.

The header does not give the wording of the size refusal, so I do not want to guess it. I require the "cache decrypt: " prefix that every cache failure has, and then I use the key to test the word "unread". At the limit, a foreign key gives the authentication error, since the file is read and decrypted. Above the limit, the right key and the foreign key must give the same text, because the contents play no part.

That comparison means little if the oversized file is damaged for some other reason. The test therefore opens it by hand with the right key first and checks that the plaintext starts with the record. It also checks both file sizes with a fatal assertion, because a fatal failure inside a helper returns from the helper and not from the test that called it.

A refused oversized file must not be a dead end either. After the refusal the test checks that the file still has its size, then saves an ordinary record over it and loads that record back. A user whose cache has somehow grown too large gets a working one with the next successful save.

The second gap is the schema mismatch. The test seals a document with schema version 2, expects a success without a record, and checks the warning "persona cache schema mismatch, discarding". The word "discarding" could be read as deleting the file, while the header says that a load never writes. I read the file's bytes before the load and compare them afterwards. If the load deleted the version 2 file, the present lines would still pass, because they look at the returned value and the log. With the new comparison, bytes_of would return an empty string and the test would fail.

The same promise applies to a missing cache. The loop over the two missing paths checks for success, no record and no log entry. A loader that created the folder "no" on its way would satisfy all of that. Nothing has been put into the temporary folder at that point, so the whole promise fits into one check that the folder is still empty. This has to come before folder.bin is created.

For failed saves, the present cases check the error prefix. When the parent cannot be created, a plain file holding "x" stands in its place, and I add that it still holds "x". When the temporary cannot be written, I add that no target has appeared. A save that fell back to writing the target directly and still reported the error would be caught there.

The more important case has an earlier cache at the target, and it deserves a test of its own. The test saves a record, puts a folder under the temporary's name so that the write fails, and tries to save a later record with another entity tag and an empty list. The earlier file must keep its exact bytes and load to the earlier record. I do this once under the same key and once under a different key, because a change of account must not cost the old cache either when the save fails. The folder is created inside the loop, so the second round does not depend on whether a failed save removes it.

Once the obstacle is gone, the save under the new key must succeed. The later record then loads under that key, the old key gets the authentication error, and no temporary remains. This closing part shows that the earlier checks pass because the save failed, and not because saving to this path has no effect. I leave a rename failure over an existing cache file out of this test, because the way the suite provokes that failure is a folder in the target's place, and then there is no earlier cache to keep.

The cost is two sealed files of about 16 MiB in the temporary folder, which TempDir removes at the end of the scope. That is acceptable for one test, since a smaller file cannot reach a limit that is a compile-time constant. Only tests change, every existing check stays as it is, and the new expectations follow from the header's promises and from error texts that the suite already relies on.

@@ -69,6 +69,16 @@
   auto plain = crypto::aes256gcm_open(key, data.first(12), data.subspan(12));
   EXPECT_TRUE(plain);
   return plain ? std::string(plain->begin(), plain->end()) : std::string();
+}
+
+// An authentic file of exactly `size` bytes that holds the record. JSON allows white space after
+// the value, so the padding changes the size of the file and not what it says.
+void write_sealed_of_size(const fs::path& path, const CacheKey& key, const CachedPersonas& rec, std::size_t size) {
+  std::string plaintext = cache_plaintext(rec);
+  // 28 bytes of the file are the nonce and the tag.
+  ASSERT_GE(size, plaintext.size() + 28);
+  plaintext.resize(size - 28, ' ');
+  write_sealed(path, key, plaintext);
 }
 
 // Any successful load gives "<loaded>", even one that holds no record, so a comparison with an
@@ -175,6 +185,42 @@
 
   // Nothing of a failed load is changed on the disk.
   EXPECT_EQ(bytes_of(path), good.substr(0, good.size() - 1));
+}
+
+TEST(PersonaCache, FilesAboveTheSizeLimitAreRefusedUnread) {
+  TempDir dir("kv-cache");
+  const fs::path path = dir.path() / "personas-cache.bin";
+  const CacheKey key = key_of("k");
+  const CacheKey other_key = key_of("k2");
+  const CachedPersonas rec = record();
+
+  // A file of exactly the limit is an ordinary cache.
+  write_sealed_of_size(path, key, rec, kMaxCacheFileBytes);
+  // Fatal, because a failure inside the helper does not end this test.
+  ASSERT_EQ(fs::file_size(path), kMaxCacheFileBytes);
+  auto at_limit = load_persona_cache(path, key);
+  ASSERT_TRUE(at_limit) << at_limit.error().display();
+  ASSERT_TRUE(at_limit->has_value());
+  EXPECT_EQ(**at_limit, rec);
+  // It is read and decrypted, so the key matters.
+  EXPECT_EQ(load_error(path, other_key), "cache decrypt: decrypt: AES-256-GCM authentication failed");
+
+  // One byte more. Opening it by hand shows that the size is the only thing wrong with it.
+  write_sealed_of_size(path, key, rec, kMaxCacheFileBytes + 1);
+  ASSERT_EQ(fs::file_size(path), kMaxCacheFileBytes + 1);
+  EXPECT_TRUE(opened(path, key).starts_with(cache_plaintext(rec)));
+  const std::string refused = load_error(path, key);
+  EXPECT_TRUE(refused.starts_with("cache decrypt: ")) << refused;
+  // The contents are not looked at, so a foreign key gets the same answer as the right one.
+  EXPECT_EQ(load_error(path, other_key), refused);
+  EXPECT_EQ(fs::file_size(path), kMaxCacheFileBytes + 1);
+
+  // The next save replaces the refused file with a usable one.
+  ASSERT_TRUE(save_persona_cache(path, key, rec));
+  EXPECT_EQ(fs::file_size(path), cache_plaintext(rec).size() + 28);
+  auto replaced = load_persona_cache(path, key);
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ(**replaced, rec);
 }
 
 TEST(PersonaCache, RecordReadingRules) {
@@ -235,10 +281,13 @@
 
   // Another schema version is no error: nothing is returned, with a warning.
   write_sealed(path, key, doc(roh, "2"));
+  const std::string other_version = bytes_of(path);
   klog::ScopedCapture logs;
   auto other = load_persona_cache(path, key);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->has_value());
+  // Only the record is discarded. The file stays, as a load never writes.
+  EXPECT_EQ(bytes_of(path), other_version);
   ASSERT_TRUE(logs.contains(klog::Level::Warn, "persona cache schema mismatch, discarding", "kestavion_persona::cache"));
   EXPECT_EQ(logs.records().back().field("stored"), "2");
   EXPECT_EQ(logs.records().back().field("expected"), "1");
@@ -256,6 +305,8 @@
     EXPECT_FALSE(r->has_value());
   }
   EXPECT_TRUE(logs.records().empty());
+  // Looking for a cache creates neither the file nor its folder.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   fs::create_directory(dir.path() / "folder.bin");
   // A folder does exist, so this is a read error and not a missing cache.
   EXPECT_TRUE(load_error(dir.path() / "folder.bin", key).starts_with("cache decrypt: read: Is a directory"));
@@ -265,6 +316,8 @@
   auto no_parent = save_persona_cache(dir.path() / "file" / "personas-cache.bin", key, record({}));
   ASSERT_FALSE(no_parent);
   EXPECT_TRUE(no_parent.error().display().starts_with("cache decrypt: mkdir parent: ")) << no_parent.error().display();
+  // The file that stands in the way is not touched.
+  EXPECT_EQ(bytes_of(dir.path() / "file"), "x");
 
   // The temporary file cannot be written.
   const fs::path path = dir.path() / "personas-cache.bin";
@@ -273,6 +326,8 @@
   auto no_tmp = save_persona_cache(path, key, record({}));
   ASSERT_FALSE(no_tmp);
   EXPECT_TRUE(no_tmp.error().display().starts_with("cache decrypt: write tmp: ")) << no_tmp.error().display();
+  // The target is not written by another way.
+  EXPECT_FALSE(fs::exists(path));
   // Has to go, or the next save would stop at the write and not reach the rename.
   fs::remove(dir.path() / "personas-cache.bin.tmp");
 
@@ -290,6 +345,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "personas-cache.bin.tmp"));
 }
 
+// The target is replaced by the rename alone, so a save that fails before it leaves the earlier
+// cache as it was.
+TEST(PersonaCache, FailedSaveKeepsTheEarlierCache) {
+  TempDir dir("kv-cache");
+  const fs::path path = dir.path() / "personas-cache.bin";
+  const fs::path tmp = dir.path() / "personas-cache.bin.tmp";
+  const CacheKey key = key_of("k");
+  const CacheKey new_key = key_of("k2");
+  const CachedPersonas earlier = record();
+  CachedPersonas later = record({});
+  later.etag = "\"etag-2\"";
+  later.fetched_at = earlier.fetched_at + 60;
+  ASSERT_TRUE(save_persona_cache(path, key, earlier));
+  const std::string before = bytes_of(path);
+
+  // Neither a newer list for the same account nor the list of another account costs the old cache.
+  for (const CacheKey& save_key : {key, new_key}) {
+    // A folder under the temporary's name makes the write fail. Creating one that is still there
+    // from the first round is no error.
+    fs::create_directory(tmp);
+    auto failed = save_persona_cache(path, save_key, later);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().display().starts_with("cache decrypt: write tmp: ")) << failed.error().display();
+    EXPECT_EQ(bytes_of(path), before);
+    auto kept = load_persona_cache(path, key);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ(**kept, earlier);
+  }
+
+  // With the way clear the same save replaces the cache, which then belongs to the new key.
+  fs::remove(tmp);
+  ASSERT_TRUE(save_persona_cache(path, new_key, later));
+  EXPECT_FALSE(fs::exists(tmp));
+  auto replaced = load_persona_cache(path, new_key);
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ(**replaced, later);
+  EXPECT_EQ(load_error(path, key), "cache decrypt: decrypt: AES-256-GCM authentication failed");
+}
+
 TEST(PersonaCache, PathFollowsTheDataFolder) {
   using kestavion_platform::env::ScopedEnv;
   {
